The 16-bit copy walk has fast routes for a sprite whose source is read forward one pixel at a time. A mirrored sprite, whose source step is -1, misses them and takes the general walk for arbitrary steps, even when the kernel only chooses between source and destination pixels. Flipped sprites should get the same treatment as unflipped ones: vector chunks where those are allowed, and otherwise the simple indexed loop, including when an alpha map is mirrored along with the source. The pixels drawn must be exactly the same as today, at every processor level.

`Walk` decides the route from `a.srcStep` and, in a kernel with an alpha map, `a.alphaStep`. Only when these are 1 does it consider the chunk walks or fall back to `WalkForward`. Anything else goes straight to `WalkAnyStep`. A source step of -1 is what a horizontally mirrored sprite gives, because `src` points at the source pixel that lands on the first destination pixel and the walk then goes backwards from there. Such a sprite is probably common, since flipping is the cheap way to get a second facing out of one picture.

Nothing about a step of -1 prevents drawing in chunks. The source pixels of eight neighbouring destination pixels are still eight neighbouring elements, only in the opposite order. One unaligned load and one lane reversal give the vector that the pixel rule expects. The rule itself takes lanes and does not care where they came from, so it needs no change.

I want the direction to be a compile-time parameter, `kStep`, which is 1 or -1. The alternative is to carry `a.srcStep` into the chunk steps at run time, but that puts a test or a variable stride into the inner loop and makes the forward case pay for the mirrored one. With a template parameter, the forward instantiation keeps the plain `memcpy` load it has now. The price is a second instantiation of each walk, which is modest for the chunked ones because few rules are chunked.

`Walk` therefore becomes a pure choice of route. It picks `WalkUnitStep<1>`, `WalkUnitStep<-1>` or `WalkAnyStep`, and the test of width, overlap and processor level moves into `WalkUnitStep`. An alpha map has to move the same way as the source for the unit routes, so the condition is that `a.alphaStep` equals `a.srcStep`. For a source step of 1 this is exactly the present condition. A source step of -1 with an alpha step of 1 still goes to `WalkAnyStep`.

The load is the heart of it. For a chunk of `kN` pixels at position `x`, the mirrored source elements run from `s0 - x - (kN - 1)` up to `s0 - x`. `LoadSource` reads them from the low end and reverses them, so lane 0 holds the pixel for destination `x`. The largest `x` is `width - kN`, so the lowest element read is `s0 - (width - 1)`, the source pixel of the row's last destination pixel. No read leaves the row.

Take a mirrored row ten pixels wide whose source elements are numbered 0 to 9, with `src` at element 9. Today `Walk` sees `srcStep == -1` and takes `WalkAnyStep`. With the new route, the baseline chunk is 8 and `last` is 2. The step at `x` 0 loads elements 2 to 9 and reverses them, so destinations 0 to 7 get 9 down to 2. The step at `x` 2 loads elements 0 to 7, so destinations 2 to 9 get 7 down to 0. Destinations 2 to 7 are visited twice and see the same source pixel both times, which the overlapping last chunk relies on.

The advance from one row to the next needs the same care. The forward walks use `a.width + a.srcRowSkip`, which holds only because `width` steps of 1 add up to `width`. Mirrored, the steps add up to minus `width`. In the ten-pixel example with source rows ten elements apart, `srcRowSkip` has to be 20 for the position to go from element 9 to element 19, and `-10 + 20` gives the right 10 where `10 + 20` would give 30. I put this sum in one small helper, `RowAdvance`, because the overlap test, the chunk walk and the pixel loop all need it, the last one for the alpha map too.

The overlap test is the easiest part to get subtly wrong. `Apart` builds the address range of the source from its first pixel and assumes that a row extends upwards from there. For a mirrored row, `a.src` is the highest element, so an unchanged `Apart` would test a range shifted by `width - 1` elements and could call an overlapping source separate. The range has to start at `a.src - (a.width - 1)`. That element belongs to the first row, so no pointer outside the map is formed. The mask moves with the destination, so its range stays as it is.

When the source or mask does overlap the destination, or the row is narrower than eight pixels, the mirrored sprite drops to the pixel loop. That loop still goes in destination order, one pixel after another, so a sprite mirrored within a single block gives the same result as a one-step-at-a-time walk over the same elements. I generalise `WalkForward` into `WalkPixels` with the same `kStep`, rather than leave such cases to the general walk. Rules that are not chunked, such as those with an alpha map or a lookup table, then get the indexed loop for mirrored sprites as well.

For the reversal I considered intrinsics for each vector width. That would mean three versions on x86 and a fourth for other processors, whereas the chunk types are already compiler vectors that compile for any target. A constant lane shuffle suits them. GCC and Clang have different builtins for it, `__builtin_shuffle` and `__builtin_shufflevector`, so one short conditional covers both, and the lane numbers come from an index sequence over the vector's size. A plain loop over the lanes would also be correct, but it leaves to the optimiser the one thing this work is for.

The wider variants follow from this. The AVX2 walk goes through `WalkBlend`, so it only has to pass `kStep` on. The AVX-512 step that stores under a lane mask loads the source itself, so it calls `LoadSource` in place of its own load intrinsic, while the mask load and the masked store stay as they are. The helpers are `always_inline` and take vectors by reference, like the rule's own functions, so they are compiled for the instructions of their caller and no wide vector is passed by value.

A solid-colour copy in mode 0 never uses the source lanes. The reversal is then a dead value that an optimising build can drop, so I add no special case for it.

A test should draw the same mirrored block through the table's kernel and through the generic kernel in `TestSpriteRGB16Jump`, and compare whole destinations, including the pixels between rows. Widths of 7, 8, 10, 16, 17, 32 and 33 cover both sides of each chunk size and the overlapping last chunk. It should repeat this at each level that `UseTileKernelLevel` accepts, with and without a mask, and in modes 0, 1 and 2. Sources should avoid bit 15, which the generic kernel ignores.

Two further cases deserve a test of their own. One is a mirrored copy whose source range overlaps the destination only below `a.src`, which fails if `Apart` uses the wrong end of the row. The other is a mirrored source with an alpha map, once with an alpha step of -1 and once with 1, so that both the shared-direction loop and the general walk are exercised. Unflipped sprites should be in the same test, since their route now passes through the same templates.

@@ -28,19 +28,30 @@
 {
     template <class Rule> static void Walk(const SpriteRGB16Args& a, const Rule& rule)
     {
-        if (a.srcStep == 1 && (!Rule::kAlpha || a.alphaStep == 1)) {
-            if constexpr (Rule::kChunked)
-                if (a.width >= kChunk16 && a.dstRowPixels > 0 && Apart(a, Rule::kMask)) {
+        // An alpha map that does not move the source's way needs its own step.
+        const bool together = !Rule::kAlpha || a.alphaStep == a.srcStep;
+        if (a.srcStep == 1 && together)
+            WalkUnitStep<1>(a, rule);
+        else if (a.srcStep == -1 && together)
+            WalkUnitStep<-1>(a, rule);
+        else
+            WalkAnyStep(a, rule);
+    }
+
+    // A source read forward (kStep 1) or mirrored (kStep -1), with any alpha map read
+    // the same way: in chunks where the rule and the block allow it.
+    template <SInt32 kStep, class Rule> static void WalkUnitStep(const SpriteRGB16Args& a, const Rule& rule)
+    {
+        if constexpr (Rule::kChunked)
+            if (a.width >= kChunk16 && a.dstRowPixels > 0 && Apart<kStep>(a, Rule::kMask)) {
 #if defined(__x86_64__) || defined(__i386__)
-                    const int level = TileKernelLevelInUse();
-                    if (a.width >= kChunk64 && level >= kTileAVX512) return WalkChunksAVX512(a, rule);
-                    if (a.width >= kChunk32 && level >= kTileAVX2) return WalkChunksAVX2(a, rule);
+                const int level = TileKernelLevelInUse();
+                if (a.width >= kChunk64 && level >= kTileAVX512) return WalkChunksAVX512<kStep>(a, rule);
+                if (a.width >= kChunk32 && level >= kTileAVX2) return WalkChunksAVX2<kStep>(a, rule);
 #endif
-                    return WalkBlend<Chunk16>(a, rule);
-                }
-            WalkForward(a, rule);
-        } else
-            WalkAnyStep(a, rule);
+                return WalkBlend<kStep, Chunk16>(a, rule);
+            }
+        WalkPixels<kStep>(a, rule);
     }
 
     typedef SInt16 Chunk16 __attribute__((vector_size(16)));
@@ -64,27 +75,64 @@
         return {base + std::uintptr_t(lo * 2), base + std::uintptr_t(hi * 2)};
     }
 
+    // From the first element of a row to the first of the next, in a map read by kStep.
+    template <SInt32 kStep> static constexpr std::ptrdiff_t RowAdvance(SInt32 width, SInt32 rowSkip)
+    {
+        return std::ptrdiff_t(width) * kStep + rowSkip;
+    }
+
     // Whether the destination shares no element with the source or the mask: only
-    // then may a row be drawn in chunks, whatever order they go in.
-    static bool Apart(const SpriteRGB16Args& a, bool mask)
+    // then may a row be drawn in chunks, whatever order they go in. The lowest source
+    // pixel of a mirrored row is the one for its last destination pixel.
+    template <SInt32 kStep> static bool Apart(const SpriteRGB16Args& a, bool mask)
     {
         if (a.dstEnd <= 0) return false;
         const std::ptrdiff_t rows = (a.dstEnd - 1) / a.dstRowPixels + 1;
         const Span dst = SpanOf(a.dst, rows, a.dstRowPixels, a.width);
-        if (dst.Meets(SpanOf(a.src, rows, a.width + a.srcRowSkip, a.width))) return false;
+        const UInt16* const srcLow = kStep == 1 ? a.src : a.src - (a.width - 1);
+        if (dst.Meets(SpanOf(srcLow, rows, RowAdvance<kStep>(a.width, a.srcRowSkip), a.width))) return false;
         return !mask || !dst.Meets(SpanOf(a.mask, rows, a.maskRowPixels, a.width));
     }
 
+    // The lanes of v in the opposite order.
+    template <class V, std::size_t... kLanes>
+    [[gnu::always_inline]] static inline void Reverse(const V& v, V& r, std::index_sequence<kLanes...>)
+    {
+        constexpr std::size_t kLast = sizeof...(kLanes) - 1;
+#if defined(__clang__)
+        r = __builtin_shufflevector(v, v, int(kLast - kLanes)...);
+#else
+        const V order = {SInt16(kLast - kLanes)...};
+        r = __builtin_shuffle(v, order);
+#endif
+    }
+
+    // The source pixels for a chunk at x of the destination row, in the destination's
+    // order; s0 is the source pixel of the row's first destination pixel.
+    template <SInt32 kStep, class V>
+    [[gnu::always_inline]] static inline void LoadSource(const UInt16* s0, SInt32 x, V& s)
+    {
+        if constexpr (kStep == 1)
+            std::memcpy(&s, s0 + x, sizeof s);
+        else {
+            constexpr SInt32 kN = sizeof(V) / sizeof(UInt16);
+            V mirrored;
+            std::memcpy(&mirrored, s0 - x - (kN - 1), sizeof mirrored);
+            Reverse(mirrored, s, std::make_index_sequence<kN>());
+        }
+    }
+
     // Rows of at least one chunk, drawn a chunk at a time by step(d0, s0, m0, x) at
-    // x of the row's destination, source and mask; a row's last chunk ends at its last
-    // pixel and may draw some pixels a second time, which gives them the value they
-    // already have.
-    template <SInt32 kN, bool kMask, class Step>
+    // x of the row's destination and mask and x steps into its source; a row's last
+    // chunk ends at its last pixel and may draw some pixels a second time, which gives
+    // them the value they already have.
+    template <SInt32 kN, SInt32 kStep, bool kMask, class Step>
     [[gnu::always_inline]] static inline void WalkChunks(const SpriteRGB16Args& a, const Step& step)
     {
         // The block's numbers in locals: the stores could otherwise be taken to change them.
         const SInt32 width = a.width, last = width - kN;
-        const std::ptrdiff_t dstEnd = a.dstEnd, dstRow = a.dstRowPixels, srcRow = width + a.srcRowSkip;
+        const std::ptrdiff_t dstEnd = a.dstEnd, dstRow = a.dstRowPixels;
+        const std::ptrdiff_t srcRow = RowAdvance<kStep>(width, a.srcRowSkip);
         const std::ptrdiff_t maskRow = a.maskRowPixels;
         UInt16* const dst = a.dst;
         const UInt16* const src = a.src;
@@ -104,13 +152,13 @@
     }
 
     // A chunk of the rule's choice between the new pixels and the old ones.
-    template <class V, class Rule> struct BlendChunk
+    template <SInt32 kStep, class V, class Rule> struct BlendChunk
     {
         const Rule& rule;
         [[gnu::always_inline]] void operator()(UInt16* d0, const UInt16* s0, const UInt16* m0, SInt32 x) const
         {
             V s, d, m{}, r;
-            std::memcpy(&s, s0 + x, sizeof s);
+            LoadSource<kStep>(s0, x, s);
             std::memcpy(&d, d0 + x, sizeof d);
             if constexpr (Rule::kMask) std::memcpy(&m, m0 + x, sizeof m);
             rule(s, d, m, r);
@@ -118,29 +166,30 @@
         }
     };
 
-    template <class V, class Rule>
+    template <SInt32 kStep, class V, class Rule>
     [[gnu::always_inline]] static inline void WalkBlend(const SpriteRGB16Args& a, const Rule& rule)
     {
-        WalkChunks<sizeof(V) / sizeof(UInt16), Rule::kMask>(a, BlendChunk<V, Rule>{rule});
+        WalkChunks<sizeof(V) / sizeof(UInt16), kStep, Rule::kMask>(a, BlendChunk<kStep, V, Rule>{rule});
     }
 
 #if defined(__x86_64__) || defined(__i386__)
-    template <class Rule>
+    template <SInt32 kStep, class Rule>
     [[gnu::target("avx2"), gnu::noinline]] static void WalkChunksAVX2(const SpriteRGB16Args& a,
                                                                       const Rule& rule)
     {
-        WalkBlend<Chunk32>(a, rule);
+        WalkBlend<kStep, Chunk32>(a, rule);
     }
 
     // With AVX-512 a lane mask stores only the drawn pixels, so unless the rule looks
     // at the destination it is never read.
-    template <class Rule> struct StoreDrawnChunk
+    template <SInt32 kStep, class Rule> struct StoreDrawnChunk
     {
         const Rule& rule;
         [[gnu::target("avx512bw,avx512vl")]] void operator()(UInt16* d0, const UInt16* s0, const UInt16* m0,
                                                              SInt32 x) const
         {
-            const Chunk64 s = Chunk64(_mm512_loadu_si512(s0 + x));
+            Chunk64 s;
+            LoadSource<kStep>(s0, x, s);
             Chunk64 m{};
             if constexpr (Rule::kMask) m = Chunk64(_mm512_loadu_si512(m0 + x));
             Chunk64 drawn, v;
@@ -151,20 +200,21 @@
     };
 
     // Flattened, so that the chunk steps are compiled for these instructions.
-    template <class Rule>
+    template <SInt32 kStep, class Rule>
     [[gnu::target("avx512bw,avx512vl"), gnu::noinline, gnu::flatten]] static void
     WalkChunksAVX512(const SpriteRGB16Args& a, const Rule& rule)
     {
         if constexpr (Rule::kChunkReadsDst)
-            WalkBlend<Chunk64>(a, rule);
+            WalkBlend<kStep, Chunk64>(a, rule);
         else
-            WalkChunks<kChunk64, Rule::kMask>(a, StoreDrawnChunk<Rule>{rule});
+            WalkChunks<kChunk64, kStep, Rule::kMask>(a, StoreDrawnChunk<kStep, Rule>{rule});
     }
 #endif
 
-    // Source and alpha map read forward one pixel at a time, as most sprites are
-    // drawn: every map is indexed by the same x, a loop the compiler can widen.
-    template <class Rule> static void WalkForward(const SpriteRGB16Args& a, const Rule& rule)
+    // Source and alpha map read one pixel at a time, both forward, as most sprites are
+    // drawn, or both mirrored: every map is indexed by the same x, or by x negated, a
+    // loop the compiler can widen.
+    template <SInt32 kStep, class Rule> static void WalkPixels(const SpriteRGB16Args& a, const Rule& rule)
     {
         std::ptrdiff_t si = 0, mi = 0, ai = 0;
         for (std::ptrdiff_t row = 0; row < a.dstEnd; row += a.dstRowPixels) {
@@ -173,11 +223,11 @@
             const UInt16* const maskRow = Rule::kMask ? a.mask + mi : nullptr;
             const UInt8* const alphaRow = Rule::kAlpha ? a.alpha + ai : nullptr;
             for (SInt32 x = 0; x < a.width; x++)
-                rule(srcRow + x, dstRow + x, Rule::kMask ? maskRow + x : nullptr,
-                     Rule::kAlpha ? alphaRow + x : nullptr);
-            si += a.width + a.srcRowSkip;
+                rule(srcRow + x * kStep, dstRow + x, Rule::kMask ? maskRow + x : nullptr,
+                     Rule::kAlpha ? alphaRow + x * kStep : nullptr);
+            si += RowAdvance<kStep>(a.width, a.srcRowSkip);
             if constexpr (Rule::kMask) mi += a.maskRowPixels;
-            if constexpr (Rule::kAlpha) ai += a.width + a.alphaRowSkip;
+            if constexpr (Rule::kAlpha) ai += RowAdvance<kStep>(a.width, a.alphaRowSkip);
         }
     }
 
